service_vhost_info_file_get treats any colon as the start of a port, so some valid hosts come back wrong. A ServerName of "https://example.com:8443" is listed as "https", and "[2001:db8::1]:8443" as "[2001". An opening tag with "[2001:db8::1]" and no port yields port 1 instead of 0. The listed name should be the host without its scheme and port, with a bracketed IPv6 address kept whole, and a tag's port should never come from inside the brackets. A wildcard name behind a scheme should be ignored like any other wildcard. Callers rely on these fields to identify a host.

Two fields of the record depend on finding the colon in front of a port. For ServerName, the code stores name.substr(0, name.find(':')), so it cuts at the first colon of the value. For the opening tag, it checks that the line has a colon at all and then hands the line without its last character to vemo::VHostPort, which reads the number after the last colon. Both are right for "example.com:8443" and "*:8443", where the only colon is the one before the port.

The web server's syntax allows other colons. ServerName may begin with a scheme, and an IPv6 address is written in square brackets with colons inside it. In both cases the present code picks a colon that has nothing to do with a port, and it does so silently, because the section is still accepted and the record just carries a wrong text or number.

With ServerName "https://example.com:8443", the first colon is at index 5, so szServerName becomes "https". With "[2001:db8::1]:8443", it becomes "[2001". Two sites with such names can end up with the same stored name, which is useless to a caller who wants to tell hosts apart. The new code gives "example.com" for the first value and "[2001:db8::1]" for the second.

The tag has the same fault from the other end. For "<VirtualHost [2001:db8::1]>", the text after the last colon is "1]", so port becomes 1 although the tag names no port. An address ending in "::443" is worse, since it gives a port that looks entirely believable. vemo_vhost.h promises 0 for a tag without a port, and that is what the new code gives. "<VirtualHost [::]:443>" has its last colon outside the brackets, so it gives 443 now and still does afterwards.

Both sites need the same answer, namely where the next colon outside brackets is, so I put that scan into one small function, FindPortColon, with a start position. ServerName uses its first hit, as it uses the first colon today. The tag uses the last hit, because VHostPort works from the last colon, and a tag with several plain addresses must keep giving the port it gives now.

I considered correcting VHostPort instead, but it is declared in a shared header and other code probably relies on it for plain address texts. It would also do nothing for the ServerName half. Feeding it a better text is enough. Once TagPort knows the port's colon, it passes the tag up to the next opening bracket after that colon. The last colon VHostPort then sees is the port's own. For "<VirtualHost 192.168.1.1:80 [2001:db8::1]>", the text passed ends after "80 ", so the port is 80 where it is 1 today. For a tag without brackets, the text passed is exactly the one passed today.

The scheme has to go before the wildcard test, not only before the name is stored. Today "https://*.example.com" does not start with '*', so the section passes the test and may be listed under the name "https". If I removed the scheme only when storing, the record would carry "*.example.com", which is precisely the kind of name the test is there to keep out. So I reduce the value to its host first, then test for '*', then store it. "*:8443" becomes "*" and is still recognised as a wildcard, and ":8443" becomes an empty name, just as it does now.

Some inputs I leave as they are on purpose. An IPv6 address without brackets is ambiguous, because its last group cannot be told from a port, so such a ServerName is still cut at its first colon. An opening bracket that is never closed hides every colon after it. A malformed name of that kind is therefore kept whole, and a malformed tag may report 0 instead of a number. I accept that, since guessing a port out of a broken address is the mistake I am removing. The brackets stay in the stored name, because that is how the file spells the host.

The signature, the record layout and the way records are linked need no change. service_vhost_info_list_get calls this function once for the http file and once for the https file, so it picks up the corrected names and ports without any work of its own. One difference in counts is that a section with a wildcard behind a scheme is no longer listed, which the task asks for; another is that a section whose name has a scheme but no host behind it is no longer listed either.

Tests should pin the stored name for a value with a scheme and port, for a bracketed address with and without a port, and for plain "example.com:8443" as a guard against regressions. For tags, I would check port 0 for "[2001:db8::1]", 443 for "[::]:443", 8443 for "*:8443", and 80 for the two-address tag above. A section named "https://*.example.com" with a valid DocumentRoot should leave the list empty and the count at 0.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "private/vemo_fd.h"
 #include "private/vemo_guarded.h"
@@ -39,6 +40,47 @@
     free(field);
     field = copy;
     return true;
+}
+
+// The first ':' at or after pos that stands outside square brackets; npos when there is none. The
+// colons of a bracketed IPv6 address ("[2001:db8::1]:8443") belong to the address, not to a port.
+size_t FindPortColon(std::string_view text, size_t pos = 0)
+{
+    bool bracketed = false;
+    for (size_t i = pos; i < text.size(); i++) {
+        if (text[i] == '[') {
+            bracketed = true;
+        } else if (text[i] == ']') {
+            bracketed = false;
+        } else if (text[i] == ':' && !bracketed) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The port of an opening tag ("<VirtualHost *:8443>"); 0 when its addresses name none.
+int TagPort(std::string_view tag)
+{
+    // The closing '>'.
+    tag.remove_suffix(1);
+    // With several addresses the last port counts.
+    size_t port = std::string_view::npos;
+    for (size_t colon = FindPortColon(tag); colon != std::string_view::npos; colon = FindPortColon(tag, colon + 1))
+        port = colon;
+    if (port == std::string_view::npos) return 0;
+    // VHostPort reads the number after the last ':', so a bracketed address that follows the port
+    // is cut off first.
+    return vemo::VHostPort(tag.substr(0, tag.find('[', port)));
+}
+
+// The host of a ServerName value, "[scheme://]host[:port]". A bracketed address keeps its brackets.
+std::string ServerNameHost(const std::string &value)
+{
+    size_t scheme = value.find("://");
+    std::string host = scheme == std::string::npos ? value : value.substr(scheme + strlen("://"));
+    // Without a port, npos keeps the whole host.
+    return host.substr(0, FindPortColon(host));
 }
 
 }  // namespace
@@ -97,11 +139,8 @@
                 return fail();
             }
             current.rec->kind = kind;
-            // "<VirtualHost *:8443>": the port before the closing '>'.
-            size_t colon = line.find(':');
-            // Without the last character the text ends in ":8443", which gives 8443. With no colon
-            // the port stays 0 from calloc.
-            if (colon != std::string::npos) current.rec->port = vemo::VHostPort(line.substr(0, line.size() - 1));
+            // "<VirtualHost *:8443>" gives 8443; "<VirtualHost *>" and "<VirtualHost [::1]>" give 0.
+            current.rec->port = TagPort(line);
             wildcard = closed = false;
             inside = true;
             continue;
@@ -118,7 +157,9 @@
                 VEMO_LOG("Failed to parse value in the virtual host file [%s], szBuf=[%s]", szPath, line.c_str());
                 continue;
             }
-            name = vemo::TrimmedText(name);
+            // Reduced to the host before the wildcard test, so that a scheme cannot hide the '*' of
+            // "https://*.example.com".
+            name = ServerNameHost(vemo::TrimmedText(name));
             // The record goes away at once. The flag then keeps later directives of this section
             // from reaching the null-record checks, which would fail the whole file.
             if (!name.empty() && name[0] == '*') {
@@ -126,9 +167,8 @@
                 wildcard = true;
                 continue;
             }
-            // "example.com:8443" is stored as "example.com"; without a colon, find returns npos
-            // and the whole name is kept.
-            if (!SetText(current.rec->szServerName, name.substr(0, name.find(':')))) {
+            // "example.com:8443" is stored as "example.com", "[::1]:8443" as "[::1]".
+            if (!SetText(current.rec->szServerName, name)) {
                 VEMO_SET_ERR(VLIBERR_OUT_OF_MEMORY);
                 VEMO_LOG("Failed to malloc.");
                 return fail();
